The simulated reset wiring in the automatic-reset tests knows one board layout only: DTR on the reset pin, RTS on the boot-mode pin. Boards that use the two lines the other way round are not covered. A pulse that does not reach the boot ROM also leaves no trace of why: it may have been too short, or released in run mode. Let a test choose which line carries the reset, and let it see how a pulse ended and how long it lasted. Cover the swapped layout, the shortest accepted pulse, and sequences that end with the board still in reset.

ResetWiring stands in for the board's pins. Today Set treats the two modem lines in fixed roles. Beyond recording the call, a call for ModemLine::Rts only stores rts and returns, while a call for DTR is the one that can begin or end a reset. The boot ROM starts when DTR comes back on, at least kMinPulseMs after it went off, with rts on at that moment.

That describes one board layout. A reset sequence is plain text in which D and R are equal citizens, and it is configurable because boards differ in how they use the lines. The tests should therefore also show that a sequence works when RTS holds the reset and DTR selects the boot ROM. With the present Set this cannot be expressed, because no call on RTS ever counts as a pulse.

The second weakness is in what the wiring reports. bootRomStarts goes up when all the conditions hold, and nothing else is recorded except the line calls with their ticks. Take two sequences that both leave it unchanged: R0D0W100D1 gives a long enough pulse that is released with RTS off, and D0W19D1 gives a pulse of 19 ms against the minimum of 20. A test sees the same count in both cases, although the two reasons are quite different, and it would see the same again if no line had moved.

I considered a second wiring class for the swapped layout. It would repeat the edge detection, the time measurement and the call list, and only the roles would differ. A single member, resetLine, is enough, since the boot-mode line is always the other one. It defaults to ModemLine::Dtr, so a test that does not mention it keeps the layout it has now.

Set then becomes symmetrical. It picks the level that belongs to the line, remembers the old value and stores the new one. If the line is not the reset line, or its level did not change, there is nothing more to do. Otherwise the line going off records resetSince, and the line coming on hands the elapsed time to EndPulse.

EndPulse judges the pulse. A time below kMinPulseMs counts in shortPulses. Otherwise the level of the other line decides between board->Reset() with bootRomStarts, and runModeStarts. The comparison keeps its boundary: the present test is elapsed >= kMinPulseMs, and the new one sends elapsed < kMinPulseMs to the short branch, so exactly 20 ms is still long enough. The duration goes into lastPulseMs in all three cases.

I prefer counters to a list of pulse records. bootRomStarts is already a counter, and the existing checks read it directly. Two more integers beside it read the same way in a test and need no new type. The duration of the last pulse is all the new cases ask for, because each looks at its value straight after one download.

A simple input shows the difference in layout. For R0W100R1 the present lines store rts twice and never call board->Reset(), so bootRomStarts stays 0. With resetLine set to Rts, the first step records the time, the third ends a pulse of 100 ms while dtr is on, and bootRomStarts becomes 1.

The full swapped sequence R0D1W100R1D0W50 needs more care. Under the present lines its D0 step begins a DTR pulse, and when both lines are put back on 50 ms later that pulse ends with RTS on. The boot ROM therefore starts even in the wrong layout, by accident. A check of bootRomStarts alone would not prove that RTS did the work, so the new case also requires lastPulseMs to be 100 and compares all six line calls in order.

The same effect decides which sequence serves as the failing case in the swapped layout. D0R1W100D1R0W50 would be a poor choice, because its R0 followed by the lines coming back on is a valid 50 ms reset there. I use D0W100D1 instead: it moves only the boot-mode pin, so all three counters must stand still and the download must end in kTimeout. D0R0W100R1 then shows a release in run mode, with DTR off when RTS comes on.

Putting both lines back on deserves a case of its own. A sequence such as D0R1W100 ends while the board is still held in reset, and it is the final return of the lines that releases it. For this sequence the pulse should last 100 ms, the boot ROM should start once, both levels should be on afterwards, and the first byte should come no earlier than 1500 ms after the last line call. R0D1W100 makes the same demand of the swapped layout.

The length of the wait is worth pinning at the boundary. D0W20D1 must reach the boot ROM and D0W19D1 must not, and the latter must show up as one short pulse. Between them I put D0W12W8D1, because two waits in a row should add up to the same 20 ms. All of this runs in fake time, so the values can be exact. The failing download comes last, so the successful ones never start from a board that has just gone unanswered.

The existing tests gain from the new counters too. When the key for COM1 wins over the key for every port, runModeStarts must still be 0, which shows that the losing R0D0W100D1 was not driven first. Later in that test the same text is given on the command line, and the counter must become 1. For a bad sequence or a port without modem lines, I also require that no line call was recorded, so a bad text is refused before any of its valid leading steps is driven.

The comment above ResetWiring names DTR and RTS in fixed roles and has to change with the code. It should say which line holds the reset, what the other one selects, and that a shorter pulse does nothing. No production code needs to change, because the port already passes both lines through the same SetModemLine call. The existing expectations all stay, and the new ones sit beside them.

@@ -29,36 +29,55 @@
   uint32_t tick;
 };
 
-// The board's pins on the adapter's lines: DTR off holds RESET low, RTS on
-// selects the boot ROM. A reset of at least kMinPulseMs that ends while RTS
-// is on starts the boot ROM; one that ends with RTS off starts what the
-// board ran before.
+// The board's pins on the adapter's lines: resetLine off holds RESET low, the
+// other line on selects the boot ROM. DTR is the reset line unless a test
+// wires the board the other way round. A reset of at least kMinPulseMs that
+// ends while the other line is on starts the boot ROM; one that ends with it
+// off starts what the board ran before; a shorter one does nothing.
 struct ResetWiring {
   static constexpr uint32_t kMinPulseMs = 20;
   sim::Board* board = nullptr;
   FakeClock* clock = nullptr;
   bool hasModemLines = true;
+  ModemLine resetLine = ModemLine::Dtr;
   bool dtr = true;
   bool rts = true;
   uint32_t resetSince = 0;
+  // How the pulses ended, and how long the last one was.
   int bootRomStarts = 0;
+  int runModeStarts = 0;
+  int shortPulses = 0;
+  uint32_t lastPulseMs = 0;
   std::vector<LineCall> calls;
 
   bool Set(ModemLine line, bool on) {
     if (!hasModemLines) return false;
     const uint32_t now = clock->TickMs();
     calls.push_back({line, on, now});
-    if (line == ModemLine::Rts) {
-      rts = on;
-      return true;
+    bool& level = line == ModemLine::Dtr ? dtr : rts;
+    const bool was = level;
+    level = on;
+    if (line != resetLine || was == on) return true;
+    if (on) {
+      EndPulse(now - resetSince);
+    } else {
+      resetSince = now;
     }
-    if (dtr && !on) resetSince = now;
-    if (!dtr && on && now - resetSince >= kMinPulseMs && rts) {
+    return true;
+  }
+
+  // The reset line came back on after ms.
+  void EndPulse(uint32_t ms) {
+    const bool bootRomSelected = resetLine == ModemLine::Dtr ? rts : dtr;
+    lastPulseMs = ms;
+    if (ms < kMinPulseMs) {
+      ++shortPulses;
+    } else if (bootRomSelected) {
       board->Reset();
       ++bootRomStarts;
+    } else {
+      ++runModeStarts;
     }
-    dtr = on;
-    return true;
   }
 };
 
@@ -155,6 +174,9 @@
   Configure("Sequence=D0R1W100D1R0W50\r\n");
   ASSERT_TRUE(Download()) << s().state.silentEnding << s().state.lastReportText;
   EXPECT_EQ(wiring.bootRomStarts, 1);
+  EXPECT_EQ(wiring.runModeStarts, 0);
+  EXPECT_EQ(wiring.shortPulses, 0);
+  EXPECT_EQ(wiring.lastPulseMs, 100u);
   EXPECT_TRUE(t->ui.boxes.empty());  // no hand, no prompt
   // The steps in order, then both lines back on as the port's settings hold them.
   ASSERT_EQ(wiring.calls.size(), 6u);
@@ -177,6 +199,7 @@
   Configure("Sequence=R0D0W100D1\r\nCOM1=D0W100D1\r\n");
   EXPECT_TRUE(Download());
   EXPECT_EQ(wiring.bootRomStarts, 1);
+  EXPECT_EQ(wiring.runModeStarts, 0);  // the sequence for every port was not driven
 
   Configure("COM1=R0D0W100D1\r\n");
   s().args.SetResetSequence("d0 r1 w30 d1");  // case and blanks do not matter
@@ -187,6 +210,80 @@
   s().args.SetResetSequence("R0D0W100D1");
   EXPECT_FALSE(Download());
   EXPECT_EQ(wiring.bootRomStarts, 2);
+  EXPECT_EQ(wiring.runModeStarts, 1);
+  EXPECT_EQ(s().state.lastReportId, msg::kTimeout);
+}
+
+TEST_F(AutoReset, ABoardWiredTheOtherWayRoundTakesASequenceOfItsOwn) {
+  wiring.resetLine = ModemLine::Rts;
+  Configure("Sequence=R0D1W100R1D0W50\r\n");
+  ASSERT_TRUE(Download()) << s().state.silentEnding << s().state.lastReportText;
+  EXPECT_EQ(wiring.bootRomStarts, 1);
+  EXPECT_EQ(wiring.lastPulseMs, 100u);  // the pulse on RTS, not the lines coming back on
+  EXPECT_TRUE(t->ui.boxes.empty());
+  ASSERT_EQ(wiring.calls.size(), 6u);
+  const std::vector<std::pair<ModemLine, bool>> want = {
+      {ModemLine::Rts, false}, {ModemLine::Dtr, true}, {ModemLine::Rts, true},
+      {ModemLine::Dtr, false}, {ModemLine::Dtr, true}, {ModemLine::Rts, true}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(wiring.calls[i].line, want[i].first) << i;
+    EXPECT_EQ(wiring.calls[i].on, want[i].second) << i;
+  }
+
+  // DTR moves only the boot-mode pin here: no pulse at all, no answer.
+  s().args.SetResetSequence("D0W100D1");
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(wiring.bootRomStarts, 1);
+  EXPECT_EQ(wiring.runModeStarts, 0);
+  EXPECT_EQ(wiring.shortPulses, 0);
+  EXPECT_EQ(s().state.lastReportId, msg::kTimeout);
+
+  // RTS released while DTR is off: run mode.
+  s().args.SetResetSequence("D0R0W100R1");
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(wiring.bootRomStarts, 1);
+  EXPECT_EQ(wiring.runModeStarts, 1);
+}
+
+TEST_F(AutoReset, ASequenceThatEndsInResetIsReleasedByTheLinesComingBackOn) {
+  struct Case {
+    ModemLine resetLine;
+    const char* sequence;
+  };
+  const Case cases[] = {{ModemLine::Dtr, "D0R1W100"}, {ModemLine::Rts, "R0D1W100"}};
+  int starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    wiring.resetLine = c.resetLine;
+    s().args.SetResetSequence(c.sequence);
+    wiring.calls.clear();
+    line().writes.clear();
+    ASSERT_TRUE(Download()) << s().state.silentEnding << s().state.lastReportText;
+    EXPECT_EQ(wiring.bootRomStarts, ++starts);
+    EXPECT_EQ(wiring.lastPulseMs, 100u);
+    EXPECT_TRUE(wiring.dtr && wiring.rts);
+    ASSERT_FALSE(wiring.calls.empty());
+    ASSERT_FALSE(line().writes.empty());
+    EXPECT_GE(line().writes.front().tick, wiring.calls.back().tick + 1500u);
+  }
+}
+
+TEST_F(AutoReset, ThePulseLastsAsLongAsTheSequenceWaits) {
+  Configure("Sequence=D0W20D1\r\n");  // just long enough for the board
+  ASSERT_TRUE(Download()) << s().state.silentEnding << s().state.lastReportText;
+  EXPECT_EQ(wiring.bootRomStarts, 1);
+  EXPECT_EQ(wiring.lastPulseMs, ResetWiring::kMinPulseMs);
+
+  Configure("Sequence=D0W12W8D1\r\n");  // waits in a row add up
+  ASSERT_TRUE(Download()) << s().state.silentEnding << s().state.lastReportText;
+  EXPECT_EQ(wiring.bootRomStarts, 2);
+  EXPECT_EQ(wiring.lastPulseMs, ResetWiring::kMinPulseMs);
+  EXPECT_EQ(wiring.shortPulses, 0);
+
+  Configure("Sequence=D0W19D1\r\n");  // one millisecond short: no answer
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(wiring.bootRomStarts, 2);
+  EXPECT_EQ(wiring.shortPulses, 1);
   EXPECT_EQ(s().state.lastReportId, msg::kTimeout);
 }
 
@@ -209,6 +306,7 @@
     line().writes.clear();
     EXPECT_FALSE(Download());
     EXPECT_TRUE(line().writes.empty());
+    EXPECT_TRUE(wiring.calls.empty());  // nor did a line move
     EXPECT_EQ(wiring.bootRomStarts, 0);
     EXPECT_NE(s().state.silentEnding.find(c.says), std::string::npos) << s().state.silentEnding;
     ASSERT_EQ(t->ui.boxes.size(), 1u);
@@ -227,6 +325,9 @@
   EXPECT_EQ(s().state.lastReportId, msg::kErased) << s().state.lastReportText;
   EXPECT_EQ(board->Stats().programsStarted, started + 1);
   EXPECT_EQ(wiring.bootRomStarts, 2);
+  EXPECT_EQ(wiring.runModeStarts, 0);
+  EXPECT_EQ(wiring.shortPulses, 0);
+  EXPECT_EQ(wiring.lastPulseMs, 30u);
   EXPECT_TRUE(t->ui.boxes.empty() || t->ui.boxes.back().text.find("reset the") == std::string::npos);
 }
 
